Texts that carry a UTF-16 byte-order mark, and texts that fall back to Windows-1252, come out as UTF-8 only where the system's iconv has modules for those two character sets. On a minimal installation without them, the non-ASCII bytes are handed back unconverted, although the result is promised to be UTF-8 and monitoring tools read it that way. Both conversions should work on any system, whatever iconv knows. Results must stay as they are where the modules exist, including U+FFFD for broken UTF-16 and C1 controls for the five undefined Windows-1252 bytes. Declared character sets should still go through iconv.

The function promises UTF-8, but two of its paths keep that promise only with help from the system. After a UTF-16 mark it opens an iconv descriptor for UTF-16LE or UTF-16BE, and at the end it falls back to `fromWindows1252`, which opens one for WINDOWS-1252. Both depend on `iconv_open` succeeding, and in glibc these conversions normally live in loadable modules that a small container image may not carry.

The two paths fail differently. `fromWindows1252` returns the text as it came when `cd.ok()` is false, and its own comment says this happens only without the system's conversion modules. The mark loop has no failure branch at all. It simply carries on, so a UTF-16 text goes through the meta scan and the UTF-8 check and then reaches `fromWindows1252`, which probably finds its module missing as well and returns the raw bytes with the mark still in front.

This matters because of where the result goes. The store query route passes it straight to `textAnswer` with an ok status, so the reader gets an answer that looks successful and holds bytes that are not UTF-8. Nothing on that path signals the failure, and I see no sensible way to signal it from a function that returns a plain string.

I could report an error or replace every high byte with U+FFFD when the descriptor fails. Either choice would lose text that is perfectly decodable. UTF-16 and Windows-1252 are both small, fixed encodings: one is two-byte units plus surrogate pairs, the other is a 32-entry table for 0x80 to 0x9F with the identity mapping above it. Decoding them here removes the dependency instead of handling its absence. I also don't want to try iconv first and use my own decoder only on failure, because that leaves two implementations of the same mapping, one of which hardly ever runs.

iconv stays for character sets that a page declares. Their number is open-ended, and the rule that an unknown name is passed over already covers a missing module there. When that happens, the text continues to the UTF-8 check and possibly the Windows-1252 fallback. The fallback now really converts, so a page whose declared set is unavailable comes out as valid UTF-8, even though its characters may be the wrong ones. That is what reading it as if there were no declaration means.

For Windows-1252 I take runs of ASCII as whole slices and translate only the high bytes. With `caf\xE9 \x80` as input and no module, the present code returns those same six bytes. The new code maps 0xE9 to itself as U+00E9 and looks 0x80 up as U+20AC, which gives `caf\xC3\xA9 \xE2\x82\xAC`. Where the module exists, the present code already produces that second string.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. Today iconv rejects them and `convert`, called with `c1Controls` set, writes 0xC2 followed by the byte, which is the UTF-8 form of the control with the same number. Placing 0x81 at its own position in the table gives exactly the same two bytes through the ordinary encoder, so the special case becomes plain data. A page that declares its character set still goes through `convert` without that treatment, so an undefined byte there remains U+FFFD as now.

For UTF-16 the error behaviour to preserve is the skip of two bytes per bad sequence. A high surrogate followed by something other than a low surrogate loses only its own unit, and the following unit is then decoded normally. A low surrogate on its own is also one U+FFFD. The decoder therefore advances past the second unit only when the two form a pair, and otherwise leaves it for the next round.

Take the bytes FF FE 3D D8 00 DE. After the mark, the units are 0xD83D and 0xDE00, which combine to U+1F600, so the result is F0 9F 98 80. If the second unit is 41 00 instead, the result is EF BF BD 41: one replacement for the stray high surrogate, then the letter A. With the modules, the present lines give the same in both cases; without them, both inputs come back untouched, mark included.

The end of the text has its own cases. A single leftover byte becomes one U+FFFD, because the present `std::min(unit, inLeft)` skips just that byte. A high surrogate followed by one leftover byte gives two replacements, one for the unit and one for the byte, and this holds in the new decoder since it asks for two whole bytes before it looks for a partner. A text that consists only of the mark gives an empty string in both versions.

With both callers gone, `convert` keeps only the use for declared sets, which passes a unit of 1 and no C1 handling. Keeping the two parameters would leave branches that no call reaches, so I drop them. The failing sequence then loses one byte and writes one replacement, just as that call does now. The comments on `convert` and on the class have to say this, so that nobody later looks for the UTF-16 path there.

The ASCII shortcut should stay cheap, since large answers that need no conversion are the common case. At present it sits inside `fromWindows1252`, which takes the string by value so that it can hand it back. I move the check to the end of `utf8FromSniffedText`, where `return text` still moves the parameter out, and let the decoder take a view. No copy is added for pure ASCII.

On memory, the UTF-16 decoder reserves one and a half times the input plus 16 bytes, the size `convert` starts with today. A unit of two bytes yields at most three bytes of UTF-8, so that reservation is enough even with an odd last byte. Windows-1252 can in theory need three bytes for one, for a text full of characters such as the euro sign, and then the string simply grows.

The existing unit test compares input and output strings, and this change should leave all its expectations alone. The cases worth pinning are all 32 bytes from 0x80 to 0x9F without a declaration, a surrogate pair in both byte orders, a lone high and a lone low surrogate, and an odd trailing byte. A test environment with the modules installed can't show the original failure, but these cases hold the new decoders to the results iconv gives there.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -14,7 +15,19 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// A conversion descriptor from one character set to UTF-8, closed on every way out.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the code point of
+// the same number. So are the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D), which gives the C1 controls.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A conversion descriptor from one character set to UTF-8, closed on every way out. It serves
+// the character sets that pages declare; UTF-16 after a byte-order mark and the Windows-1252
+// fallback are decoded below, so that they do not need the system's conversion modules.
 class ToUtf8 {
  public:
   explicit ToUtf8(const char* from) : cd_(iconv_open("UTF-8", from)) {}
@@ -28,9 +41,8 @@
   bool ok() const { return cd_ != kFailed; }
 
   // `in` in UTF-8; each sequence the character set does not define (or that the text cuts
-  // short) loses `unit` bytes, which become U+FFFD, or the C1 control of the same number with
-  // `c1Controls` when the byte is one.
-  std::string convert(std::string_view in, std::size_t unit, bool c1Controls) {
+  // short) loses its first byte, which becomes U+FFFD.
+  std::string convert(std::string_view in) {
     std::string out(in.size() + in.size() / 2 + 16, '\0');
     // iconv's signature is not const-correct; it only reads the input.
     char* inPtr = const_cast<char*>(in.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
@@ -56,19 +68,12 @@
       }
       if (inLeft == 0) break;  // a flush that failed otherwise: nothing left to convert
       // EILSEQ or EINVAL: an undefined or cut sequence at inPtr.
-      const auto byte = static_cast<unsigned char>(*inPtr);
       room(kReplacementCharacter.size());
-      if (c1Controls && byte >= 0x80 && byte <= 0x9F) {
-        out[written++] = '\xC2';
-        out[written++] = static_cast<char>(byte);
-      } else {
-        std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(written));
-        written += kReplacementCharacter.size();
-      }
-      const std::size_t skip = std::min(unit, inLeft);
-      inPtr += skip;
-      inLeft -= skip;
+      std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(),
+                out.begin() + static_cast<std::ptrdiff_t>(written));
+      written += kReplacementCharacter.size();
+      ++inPtr;
+      --inLeft;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(written);
@@ -79,6 +84,59 @@
   static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);  // NOLINT
   iconv_t cd_;
 };
+
+// Appends the UTF-8 form of `code`, which is a code point and not a surrogate.
+void appendCodePoint(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+enum class ByteOrder { little, big };
+
+// `in`, UTF-16 without its byte-order mark, in UTF-8. A surrogate without its partner becomes
+// U+FFFD, and so does a last byte that is only half a unit.
+std::string fromUtf16(std::string_view in, ByteOrder order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(in[at]);
+    const char32_t second = static_cast<unsigned char>(in[at + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(in.size() + in.size() / 2 + 16);  // a unit takes at most three bytes
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < in.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      out += kReplacementCharacter;
+    } else {
+      appendCodePoint(out, code);
+    }
+  }
+  if (i < in.size()) out += kReplacementCharacter;
+  return out;
+}
 
 // Whether `text` is valid UTF-8; with `cutAllowed`, a character cut short by the end of `text`
 // counts as valid.
@@ -156,11 +214,21 @@
   return bare == "utf8" || bare == "utf16" || bare == "utf16le" || bare == "utf16be";
 }
 
-std::string fromWindows1252(std::string text) {
-  if (isAscii(text)) return text;
-  ToUtf8 cd("WINDOWS-1252");
-  if (!cd.ok()) return text;  // only without the system's conversion modules
-  return cd.convert(text, 1, true);
+// `text`, read as Windows-1252, in UTF-8.
+std::string fromWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2 + 16);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    out += text.substr(start, i - start);
+    if (i == text.size()) break;
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    appendCodePoint(out, byte < 0xA0 ? kWindows1252From80[byte - 0x80] : byte);
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,23 +236,19 @@
 std::string utf8FromSniffedText(std::string text) {
   const std::string_view all(text);
   if (all.starts_with("\xEF\xBB\xBF")) return std::string(all.substr(3));
-  for (const auto& [mark, charset] : {std::pair{std::string_view("\xFF\xFE"), "UTF-16LE"},
-                                      std::pair{std::string_view("\xFE\xFF"), "UTF-16BE"}}) {
-    if (all.starts_with(mark)) {
-      ToUtf8 cd(charset);
-      if (cd.ok()) return cd.convert(all.substr(2), 2, false);
-    }
-  }
+  if (all.starts_with("\xFF\xFE")) return fromUtf16(all.substr(2), ByteOrder::little);
+  if (all.starts_with("\xFE\xFF")) return fromUtf16(all.substr(2), ByteOrder::big);
 
   const std::string_view head = all.substr(0, kCharsetSniffBytes);
   if (const std::optional<std::string> charset = metaCharset(head)) {
     if (namesUnicode(*charset)) return text;
     ToUtf8 cd(charset->c_str());
-    if (cd.ok()) return cd.convert(all, 1, false);
+    if (cd.ok()) return cd.convert(all);
   }
 
   if (!isAscii(head) && isValidUtf8(head, all.size() > head.size())) return text;
-  return fromWindows1252(std::move(text));
+  if (isAscii(text)) return text;
+  return fromWindows1252(text);
 }
 
 }  // namespace solbrane
